When a model is expanded, an animation file that several files name is loaded and listed once per mention. Each repeat uses up a skeleton index and adds nothing, because the first skeleton that defines a sequence id wins. A file that names itself, or two that name each other, fill the list, and files named later are refused as too many.

Each animation file should be tried once per model, whether accepted or refused, and the model's own file should not be borrowed. The file count and names then hold no repeats, and later files get lower indices. Depth-first order stays.

IMdlDecompAnimFiles reads one stored file's list of names, loads each named file, and then calls itself with that file's stored form, so that the files it names follow directly after it. Nothing in the loop asks whether a file has been loaded before. The name is resolved, a new MdlSkelEntry is made and LoadPartial runs, however often the same path has already come by.

The existing comment admits the consequence for files that name each other: only the MDL_MAX_SKELETONS limit ends such a chain. That stops the walk, but only after the list is full of copies. The limit is 256 because a sequence names its skeleton by one byte, so places in that list are scarce and copies should not take them.

Suppose the model is entry 0 and its list names A and then C, while A's own list names A, and every file loads and matches the model. Under the present lines A gets index 1, then index 2, and so on up to index 255. The next A fails with "MdlBloat: too many animation files". When the calls return to the model's list, C meets the same full list and is refused too. The count ends at 255 and the sequences of C are missing. With the new lines A gets 1, its mention of itself is passed over, C gets 2, and the count is 2.

The harmless-looking case is two files that share a third. If the model names A and B, and both name C, the present lines give A 1, C 2, B 3 and C again 4. With the new lines the list ends after B at 3. The second C never supplies a sequence, because the first skeleton in list order that defines an id wins and both copies hold the same records. Leaving it out therefore changes the count, the written names and the indices of files that come later, but not which file supplies a sequence.

The set of files already met has to be known at every depth. The signature of IMdlDecompAnimFiles is declared in a shared header, and the skeleton expansion calls it with the file name for both listingName and modelName, so I do not want another parameter. Static state is out as well, since the header says that the content download may run the expansion on its own thread. I could keep the recursion in an inner function that receives the set, but a loop over a stack of lists keeps the set as a plain local and leaves the public function as the only entry point.

The stack holds one AnimNames per list being read. The inner loop always takes the next name from lists.back(). When an accepted file pushes its own list, the following name comes from that list, and when it is used up it is popped and the list below continues. This is the same depth-first order that the recursive call gives, so the first occurrences of files keep their relative order.

AnimNames copies the bytes after the version and the count, which lets me close the stored form right after its list is built. Today it has to stay open until the recursive call returns. I copy the raw bytes instead of splitting them into strings in advance, because a list of very short names would take far more memory as separate strings than it does in the chunk. The read position is an offset and not a pointer, since the vector may move its elements when a list is pushed.

The parsing rules move over as they are. A name that is too long is cut to what MDL_PATH_CHARS allows while its remaining characters are still read, so the next name starts at the right place. A list whose last name has no terminator ends there, and the names before it are still used. A missing chunk or a version other than 1 gives no names. The explicit test for 8 bytes goes away, because IMdlRead32 already returns false when a word does not fit.

A file needs an identity, and the listed text is not one, since the same relative name in two folders means two files. I therefore compare after IMdlLoadDataPath has resolved the name. For an archive path only the id counts, because OpenAnim is told which stream to open by its caller. MakeArchiveFilePath turns the id back into a path without a stream, which gives one string key for both kinds of file.

Loose paths are compared exactly. On a file system that ignores case, two spellings of one file would still be loaded twice, and that is no worse than today. Folding case would be the worse mistake, because on a case-sensitive system it would drop a file that really is different.

I put the key into the set before the load, so a refused file is remembered as well. It is checked against the same model header each time, and the list never shrinks during the walk, so a second attempt would normally end the same way. The visible effect is that the failure is logged at the first mention and not again at later ones. A name that cannot be resolved has no key, so it still takes the "MdlBloat: Parse error" branch at every mention.

The model's own key goes in first. An animation file that names the model back would otherwise have the model's expanded stream opened while that very form is being produced, and at best it would add a second copy of entry 0. This depends on modelName and the resolved path having the same form. That is probably so, since relative names are made absolute against the listing file's folder, but if a loose model name is spelled differently, the model is loaded once as a borrowed file and not over and over.

For the container I take std::set. The list itself cannot hold more than 256 entries, but refused files are remembered too, and a long list of unusable names would make a linear search slow. The cost of one string per file is small next to opening and locking that file.

A test should pin the self-naming case with a second file after it, expecting two names, a count of 2 and the second file's sequences carrying index 2. A second test should have two files share a third and expect three names in depth-first order. A third should name the model from an animation file and expect no entry for it. It is also worth checking an archive id listed with two different streams, which should count as one file and keep the first listed path.

@@ -1,9 +1,11 @@
 // Animation files merged into a model's skeleton while it is expanded: the expanded
-// skeletons of the files that the stored file names (and that those name, depth first) are
-// checked against the model and their sequences merged into its list, the first skeleton
-// that defines a sequence id winning.
+// skeletons of the files that the stored file names (and that those name, depth first, each
+// file once) are checked against the model and their sequences merged into its list, the first
+// skeleton that defines a sequence id winning.
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "Base/Rtl/Byte.h"
@@ -13,7 +15,9 @@
 
 namespace {
 
+// The chunk of a stored file that names its animation files: a version, a count, then the names.
 constexpr uint32_t STORED_ANIM_FILES = 3005;
+constexpr uint32_t ANIM_LIST_VERSION = 1;
 // A record is one byte for the skeleton, a 4-byte id, 8 bytes copied unchanged, one byte each for
 // the first and end tag index, and 8 more copied bytes: 1 + 4 + 8 + 1 + 1 + 8 = 23.
 constexpr uint32_t SEQUENCE_BYTES = 23;
@@ -21,6 +25,19 @@
 
 void Close(HFile file) {
     if (file) HandleClose(HandleOf(file));
+}
+
+// What tells one animation file from another: the id path without a stream for an archive file,
+// because the stream to open is chosen by OpenAnim's caller, and the path as it is for a loose
+// file. Loose paths that differ only in case count as different files, which at worst loads one
+// file twice.
+std::u16string FileKey(const char16_t* path) {
+    uint32_t ignored = 0;
+    const uint32_t id = ExtractArchiveFileId(path, &ignored);
+    if (!id) return path;
+    char16_t idPath[3];
+    MakeArchiveFilePath(id, idPath);
+    return idPath;
 }
 
 // Opens one stream of an animation file (an archive id's stream, or a loose file as it is)
@@ -100,6 +117,58 @@
         if (!*p) break;
     }
 }
+
+// The names of one file's list, handed out one at a time. The bytes are copied, so the file that
+// the list comes from can be closed at once, and the position is an offset, so the object can be
+// moved while it is half read.
+class AnimNames {
+public:
+    // `listingName` is the path of the file that `stored` belongs to. A missing chunk, or one of
+    // another version, gives a list without names.
+    AnimNames(const char16_t* listingName, HRiff stored) : m_listingName(listingName) {
+        uint32_t bytes = 0;
+        const uint8_t* data = stored ? (const uint8_t*)RiffChunkLock(stored, STORED_ANIM_FILES, &bytes) : nullptr;
+        if (!data) return;
+        MdlCursor c = {data, data + bytes};
+        uint32_t version = 0, count = 0;
+        if (IMdlRead32(&c, &version) && IMdlRead32(&c, &count) && version == ANIM_LIST_VERSION) {
+            m_bytes.assign(c.at, c.end);
+            m_left = count;
+        }
+        RiffChunkUnlock(stored, STORED_ANIM_FILES);
+    }
+
+    // Copies the next name, terminated, to `listed`; false when there is none left.
+    bool Next(char16_t listed[MDL_PATH_CHARS]) {
+        if (!m_left) return false;
+        --m_left;
+        MdlCursor c = {m_bytes.data() + m_at, m_bytes.data() + m_bytes.size()};
+        uint32_t length = 0;
+        while (c.Fits(2)) {
+            const char16_t ch = (char16_t)ByteLoadLe16(c.Take(2));
+            if (!ch) {
+                listed[length] = 0;
+                m_at = m_bytes.size() - c.Left();
+                return true;
+            }
+            // Characters that do not fit are dropped but still read, so the position ends up on
+            // the next name. One place is kept for the terminator.
+            if (length + 1 < MDL_PATH_CHARS) listed[length++] = ch;
+        }
+        // The names are terminated 16-bit strings; a list that ends early ends here.
+        m_left = 0;
+        return false;
+    }
+
+    // The file whose folder the relative names start from.
+    const char16_t* ListingName() const { return m_listingName.c_str(); }
+
+private:
+    std::u16string m_listingName;
+    std::vector<uint8_t> m_bytes;  // what follows the version and the count
+    size_t m_at = 0;               // where the next name starts in m_bytes
+    uint32_t m_left = 0;           // names not yet handed out
+};
 
 }  // namespace
 
@@ -170,41 +239,34 @@
     return c.at == c.end;
 }
 
-// `listingName` is the file whose list is being read and changes with each level of recursion,
-// while modelName and modelHeader stay those of the model. An accepted file adds one entry to
-// list, one to animCount and one name to names, so the three stay in step. modelHeader must be
-// readable up to offset 0x2F.
+// The lists are walked with a stack instead of by recursion, because the files already met have to
+// be known at every depth. `listingName` is the file that `stored` belongs to, while modelName and
+// modelHeader are those of the model. An accepted file adds one entry to list, one to animCount
+// and one name to names, so the three stay in step. modelHeader must be readable up to offset
+// 0x2F.
 void IMdlDecompAnimFiles(const char16_t* listingName, const char16_t* modelName, HRiff stored,
                          const uint8_t* modelHeader, Array<MdlSkelEntry*>* list, uint32_t* animCount,
                          Array<uint8_t>* names) {
-    uint32_t bytes = 0;
-    const uint8_t* data = stored ? (const uint8_t*)RiffChunkLock(stored, STORED_ANIM_FILES, &bytes) : nullptr;
-    if (!data) return;
-    MdlCursor c = {data, data + bytes};
-    uint32_t version = 0, count = 0;
-    if (bytes >= 8 && IMdlRead32(&c, &version) && IMdlRead32(&c, &count) && version == 1) {
-        for (uint32_t i = 0; i < count; ++i) {
-            // The names are terminated 16-bit strings; a list that ends early ends here.
-            char16_t listed[MDL_PATH_CHARS];
-            uint32_t length = 0;
-            bool terminated = false;
-            while (c.Fits(2)) {
-                const char16_t ch = (char16_t)ByteLoadLe16(c.Take(2));
-                if (!ch) {
-                    terminated = true;
-                    break;
-                }
-                // Characters that do not fit are dropped but still read, so the cursor ends up on
-                // the next name. One place is kept for the terminator.
-                if (length + 1 < MDL_PATH_CHARS) listed[length++] = ch;
-            }
-            if (!terminated) break;
-            listed[length] = 0;
+    // The files that are not to be loaded again, whether they were accepted or not. The model is
+    // one of them from the start, because its own skeleton is entry 0 of the list.
+    std::set<std::u16string> met;
+    met.insert(FileKey(modelName));
+    // The lists being read, the deepest one last.
+    std::vector<AnimNames> lists;
+    lists.emplace_back(listingName, stored);
+    while (!lists.empty()) {
+        char16_t listed[MDL_PATH_CHARS];
+        // The body may put another list on top, and then the next name comes from that one.
+        while (lists.back().Next(listed)) {
             char16_t resolved[MDL_PATH_CHARS];
+            const bool named = IMdlLoadDataPath(lists.back().ListingName(), listed, resolved, MDL_PATH_CHARS);
+            // A file met before has nothing to add: its sequences would lose to those of its first
+            // entry, and the files it names were met through that entry too.
+            if (named && !met.insert(FileKey(resolved)).second) continue;
             MdlSkelEntry* e = new MdlSkelEntry;
             const char* failure = nullptr;
             bool loaded = false;
-            if (!IMdlLoadDataPath(listingName, listed, resolved, MDL_PATH_CHARS)) {
+            if (!named) {
                 failure = "MdlBloat: Parse error";
             } else if (!(loaded = LoadPartial(resolved, e))) {
                 // Logged by the load.
@@ -216,7 +278,8 @@
             } else if (ByteLoadLe32(e->header + 0x10) != ByteLoadLe32(modelHeader + 0x10)) {
                 failure = "MdlBloat: Vis signatures differ";
             } else if (list->Count() >= MDL_MAX_SKELETONS) {
-                // A sequence names its skeleton by one byte.
+                // A sequence names its skeleton by one byte. A file that is named again does not
+                // get this far, so it takes up no second index.
                 failure = "MdlBloat: too many animation files";
             } else {
                 // One record with id 0 turns down the whole file, not just that sequence.
@@ -238,17 +301,18 @@
             // The files this one names follow it, before the next name of this list.
             MdlSkelEntry storedForm;
             if (OpenAnim(resolved, MDL_STREAM_STORED, &storedForm)) {
-                // Only a file that was just added is followed, so the MDL_MAX_SKELETONS limit also
-                // ends a chain of files that name each other. `resolved` becomes the listing file
-                // for the names found there.
-                IMdlDecompAnimFiles(resolved, modelName, storedForm.riff, modelHeader, list, animCount, names);
-                // Only the names were needed from the stored form; the expanded entry in the list
-                // stays open for the combination.
+                // Only a file that was just added is followed. Its list goes on top of the stack,
+                // with `resolved` as the listing file for the names found there, and the list
+                // below goes on once this one is used up.
+                lists.emplace_back(resolved, storedForm.riff);
+                // The names were copied, so the stored form is closed before they are followed;
+                // the expanded entry in the list stays open for the combination.
                 CloseAnim(&storedForm);
             }
         }
-    }
-    RiffChunkUnlock(stored, STORED_ANIM_FILES);
+        // The list on top has no names left.
+        lists.pop_back();
+    }
 }
 
 // The files of the list must still be open, because records and tags are read in place. The
